In the add-profile dialog, Enter in the name moves focus to OK so that a second Enter confirms. Someone who spots a slip at that point and goes on typing gets nothing: the button ignores the letters, and the name stays as it was until they move focus back by hand. While OK or Cancel has focus, ordinary characters, Backspace, paste and undo should return to the name and take effect there, where the caret was left. Enter, Space, Escape and Tab on the buttons must keep working as they do now.

The event filter is installed only on edtProfile_, and it acts only on a KeyPress whose key is Qt::Key_Return or Qt::Key_Enter. In that case it calls btnOk_->setFocus() and returns true, so the same Enter cannot also confirm the dialog. From then on the keyboard belongs to a push button, and a QPushButton has no use for letters or Backspace. Those keys pass to the dialog, which does nothing with them either. The dialog moves focus on the user's behalf and offers no equally direct way back to the text.

That matters because the pause on OK exists precisely so the name can be looked over before it is confirmed. If the look reveals a missing digit, the natural reaction is to type it. The dialog should treat that keystroke as a correction of the name, since there is nothing else here that a letter could sensibly mean.

Two runs show the difference. Suppose the edit holds "Portable" with the caret at the end, and the user presses Enter and then 2. Today the text is still "Portable", OK still has focus, and a second Enter confirms the name without the digit. With the new filter the 2 moves focus back to the edit and the text becomes "Portable2"; the next Enter moves to OK again, and the one after that confirms. If the edit holds "Portablee" and the user presses Enter and then Backspace, today nothing changes, while afterwards the text is "Portable".

I extend the existing filter instead of connecting shortcuts, because a shortcut needs a fixed key and typed characters are an open set. Dropping the move to OK would also avoid the problem, but the two-step Enter is deliberate and documented as the dialog's behaviour, so it stays. The filter already sees key presses before the watched widget does, so installing it on btnOk_ and cancel as well is enough. No new member is needed: cancel is a local variable in the constructor, but the filter only has to know that the watched object is a QPushButton, which qobject_cast tells it.

The delicate part is deciding which keys belong to the name. Space has to be excluded although it is printable, because it presses the focused button. Enter, Escape and Tab carry no printable text, so they fall through to the handling they have now. Arrow keys carry no text at all and fall through too. Paste and undo are recognised with QKeyEvent::matches, which respects each platform's bindings, and they are tested before the modifiers because they normally involve Ctrl. Any other combination with Ctrl, Alt or Meta is a command and is left alone, except Ctrl together with Alt, which is how AltGr arrives on some keyboards and which does type characters.

Once a key qualifies, I give the edit focus and send it the very same event, instead of inserting text myself. QLineEdit then applies its own rules for insertion, Backspace, paste and undo, and its undo history stays intact. The forwarded event passes through this filter a second time with edtProfile_ as the watched object, but it is not Enter, so it continues to the edit normally and cannot loop. The filter returns true afterwards, so the button does not process the key as well.

Selection needs some thought. If the whole name is still selected when Enter is pressed, a later character must not wipe out a name the user has just settled on. QLineEdit normally drops its selection when it loses focus, but that depends on the focus events actually being delivered, so I call deselect() explicitly before forwarding. That leaves the caret where it is, and a correction begun in the middle of the name continues there. Typing over a selection while the edit itself has focus does not go through this branch and still replaces it.

Some limits are acceptable. The test looks at the first QChar of the event's text, so a character outside the basic plane, which starts with a surrogate, does not return to the name from a button. Input-method composition does not arrive as plain key presses and is likewise untouched. Nothing changes for the caller that reads Name() after the dialog closes: it simply gets the corrected text.

A test should send Enter to the edit, then a digit to OK, and check both the text and the focus, then repeat this with Backspace and with the caret in the middle of the name. It should also send a character to Cancel, and start once with the whole name selected to confirm that the character is added and does not replace the name. On the other side, Space and Enter on OK must still press it, Escape must still close the dialog, and a command such as Ctrl+A on a button must leave both text and focus alone.

@@ -3,12 +3,15 @@
  * and Cancel buttons. accept refuses a name that is blank after trimming, showing a warning and
  * putting focus back in the edit; otherwise the dialog closes accepted and the caller reads Name.
  * The event filter turns Enter in the edit into a move to OK, whose auto-default setting lets the
- * next Enter press it.
+ * next Enter press it. While a button has focus, the filter hands keys that change text back to the
+ * edit, so a slip noticed after that Enter is corrected by simply typing on.
  */
 #include "windows/TfrmAddProfile.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,26 @@
 #include "app/MyLang.h"
 #include "windows/TfrmLang.h"
 #include "windows/TfrmPrompt.h"
+
+namespace {
+
+// Whether a key pressed on a button is meant for the name: a character, Backspace, paste or undo.
+bool EditsName(const QKeyEvent& press) {
+    if (press.matches(QKeySequence::Paste) || press.matches(QKeySequence::Undo)) return true;
+    // Ctrl and Alt together are AltGr on some keyboards and type a character; otherwise a key held
+    // with one of these modifiers is a command.
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (press.key() == Qt::Key_Backspace) return true;
+    // Space presses the focused button.
+    if (press.key() == Qt::Key_Space) return false;
+    // Enter, Escape and Tab carry control characters, the arrow keys no text at all.
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 TfrmAddProfile::TfrmAddProfile(const QString& caption, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAddProfile"));
@@ -43,6 +66,9 @@
     // Cancel never becomes the default button when it has focus.
     cancel->setAutoDefault(false);
     edtProfile_->installEventFilter(this);
+    // The buttons are watched too, so that typing on them goes back to the name.
+    btnOk_->installEventFilter(this);
+    cancel->installEventFilter(this);
     connect(btnOk_, &QPushButton::clicked, this, &TfrmAddProfile::accept);
     connect(cancel, &QPushButton::clicked, this, &TfrmAddProfile::reject);
 
@@ -74,14 +100,23 @@
 }
 
 bool TfrmAddProfile::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == edtProfile_ && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
+
+    auto* press = static_cast<QKeyEvent*>(e);
+    if (watched == edtProfile_) {
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             btnOk_->setFocus();
             // Consumed, so the same Enter does not also reach the dialog's default-button handling
             // and accept at once.
             return true;
         }
+    } else if (qobject_cast<QPushButton*>(watched) && EditsName(*press)) {
+        edtProfile_->setFocus();
+        // The key adds to the name at the caret; it must not replace a name still selected.
+        edtProfile_->deselect();
+        // The edit handles the key itself, which keeps its undo history right.
+        QCoreApplication::sendEvent(edtProfile_, press);
+        return true;
     }
     return QDialog::eventFilter(watched, e);
 }
